SRT data lines whose values stand in double quotes are refused today. A line such as "1","0.0","0.0","5","10.0","0.0","0.012","10" holds eight good values, yet the lenient reader returns false and the importer reports a format error. Programs that quote their exported fields produce such lines, and our own header line is quoted in the same way. Both readers of SRT data lines should accept a column value enclosed in one pair of double quotes, and quoted and bare values may be mixed. The importer's checks should apply to the quoted value. Unpaired quotes should still be refused.

Both SRT line readers start from SplitSrtLine and then pass the tokens straight to SrtInteger and SrtReal. The split knows the blank, the comma and the tab as separators, so a double quote is an ordinary character and stays in the token. The two conversions take a token only when all of it is a number, so a value written as "10" with its quotes gives nullopt. ReadSrtRecord then returns false, and ReadImporterLine returns SrtImportLineError::Format.

That refusal is stricter than the format needs. The header line that the suite writes has its column names in double quotes, and quoting each field is a common habit of programs that export comma-separated text. A user who gets such a file sees every data line refused as badly formed, although the numbers in it are fine and only the quotes are in the way.

Take the line "1","0.0","0.0","5","10.0","0.0","0.012","10". It splits into eight tokens, so it passes the kSrtColumns check. In ReadImporterLine the first conversion is the wave in t[7], which still carries its quotes, so the result is Format. Once the quotes are taken off before the conversion, the same line gives source 1, receiver 5, time 0.012 and wave 10, and the importer returns None. ReadSrtRecord fills the same values and returns true.

The quotes also hide the more useful error codes. The comment above ReadImporterLine says that a line with source 0 and wave 14 reports WaveId. With the wave quoted, the present code never reaches the wave rule, because the conversion fails first and the answer is Format. After the change the quoted 14 converts, IsImporterWaveId refuses it, and the line reports WaveId as its bare twin does. The order of the checks does not move, and I extend that comment to say that quoted values follow it too.

The first question is where the quotes should come off. SplitSrtLine looks tempting, since both readers go through it, but it has other callers: the code for the input-only forms splits its lines with it, and the importer splits a line again after ReadImporterLine has judged it, probably to name the offending token in a message. Those callers get the tokens as they stand in the file today, and I want that to stay so. A short comment at SplitSrtLine records this.

SrtInteger and SrtReal are the other candidates, and I reject them for a similar reason. The SR0 reader and the input-only forms call them directly, and the header promises that a token which does not convert entirely gives nullopt. Loosening them would quietly change what those other formats accept. So the quotes come off between the split and the conversion, in file-local helpers that the two SRT line readers use.

The helper Unquoted removes exactly one pair: the token must have at least two characters and must both begin and end with a double quote. A lone quote character therefore stays as it is and does not convert. A doubled pair around a number loses only its outer pair and still fails. An empty pair becomes empty text, which the number parser refuses, so an empty quoted column makes the line badly formed instead of turning into a zero.

Requiring the pair matters most for a decimal comma. If the time is written as "0,012" in quotes, the split cuts it at the comma into one token with only an opening quote and one with only a closing quote. Neither is a pair, so neither converts, and the line is refused as it is now. If I stripped any quote at either end, those pieces would become 0 and 012, which read as time 0 and wave 12. Wave 12 passes the importer's wave rule, so a wrong arrival would be accepted without a word.

I also consider a splitter that understands quotes and keeps separators inside them together. It would accept values padded with blanks inside the quotes, but its columns could then differ from the ones SplitSrtLine gives to the importer for the same line. Keeping one split for everybody is worth more to me than that extra case. A value with a blank inside its quotes therefore falls apart into tokens with unpaired quotes and stays refused.

The conversions now go through ColumnInteger and ColumnReal, which take the tokens and a column. Since each call has to be rewritten for that anyway, I give the eight columns names in a small enum, so that a call reads as ColumnReal(t, kSrcX) and not as a bare index. The enum counts from zero in the order of the line, which keeps the indices used at present. A static_assert ties the last name, kWave, to kSrtColumns, so the size check in both readers covers every column the helpers can be asked for.

Nothing changes for lines that are accepted today. A bare number neither begins nor ends with a quote, so Unquoted returns it untouched and the same conversion sees the same text. The header line is still no data line: Src_ID without its quotes is no number either. Unquoted returns a view into one of the strings of t, which live until the reader returns, and the conversions yield plain values, so there is no lifetime concern. What still has to be checked is the data adapter, which works out the form of a file before it reads the lines; that step probably relies on the direct conversions and may not recognise a fully quoted file yet.

A test should pin the fully quoted line above for both readers, with its values, and a line that mixes quoted and bare columns. For the importer it should also pin source 0 with a quoted wave 14 as WaveId, and a quoted source 0 with wave 10 as IdNotPositive. The refusals deserve cases as well: a quote on one side only, an empty pair, and a quoted decimal comma should each give Format and leave the caller's record untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads SRT text lines into observations. It splits a line on the separators, converts each token
- * whole and cuts the data at the first empty line. A data line is read either leniently by
+ * whole and cuts the data at the first empty line. In a data line a value may stand in one pair of
+ * double quotes, as some programs export it; the quotes are taken off the column before it is
+ * converted, and quoted and bare values may be mixed. A data line is read either leniently by
  * ReadSrtRecord or through the importer's ordered checks in ReadImporterLine. Both readers share
  * ReadPositionsAndTime for tokens 2, 3, 5, 6 and 7, and they write out only after every check
  * passes, so a refused line leaves the caller's record untouched.
@@ -18,6 +20,8 @@
 namespace qvimpex
 {
 
+// Double quotes are ordinary characters here: they stay in the tokens and do not protect a
+// separator between them. The two readers of data lines take them off (see Unquoted).
 std::vector<std::string> SplitSrtLine(std::string_view line)
 {
     StringVect tokens;
@@ -53,14 +57,49 @@
 namespace
 {
 
+// The columns of a data line, as indices into its tokens.
+enum Column : std::size_t {
+    kSrcId,
+    kSrcX,
+    kSrcZ,
+    kRcvId,
+    kRcvX,
+    kRcvZ,
+    kTime,
+    kWave
+};
+static_assert(kWave + 1 == kSrtColumns);
+
+// The token without the one pair of double quotes around it; any other token as it is. A quote
+// on one side only stays and fails the conversion: it is what the split leaves of a quoted
+// decimal comma ("0,012" gives "0 and 012"), whose halves must not pass as two columns.
+std::string_view Unquoted(std::string_view token)
+{
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        return token.substr(1, token.size() - 2);
+    return token;
+}
+
+// The value of a column, quoted or bare; the caller has checked that the line has kSrtColumns
+// tokens. An empty pair of quotes gives nullopt like any text that is no number.
+std::optional<std::int32_t> ColumnInteger(const std::vector<std::string>& t, Column column)
+{
+    return SrtInteger(Unquoted(t[column]));
+}
+
+std::optional<double> ColumnReal(const std::vector<std::string>& t, Column column)
+{
+    return SrtReal(Unquoted(t[column]));
+}
+
 // Positions and time: tokens 2, 3, 5, 6 and 7.
 bool ReadPositionsAndTime(const std::vector<std::string>& t, SrtObservation& out)
 {
-    const auto sx = SrtReal(t[1]);
-    const auto sz = SrtReal(t[2]);
-    const auto rx = SrtReal(t[4]);
-    const auto rz = SrtReal(t[5]);
-    const auto time = SrtReal(t[6]);
+    const auto sx = ColumnReal(t, kSrcX);
+    const auto sz = ColumnReal(t, kSrcZ);
+    const auto rx = ColumnReal(t, kRcvX);
+    const auto rz = ColumnReal(t, kRcvZ);
+    const auto time = ColumnReal(t, kTime);
     if (!sx || !sz || !rx || !rz || !time)
         return false;
     out.srcX = *sx;
@@ -85,9 +124,9 @@
     const auto t = SplitSrtLine(line);
     if (t.size() < kSrtColumns)
         return false;
-    const auto src = SrtInteger(t[0]);
-    const auto rcv = SrtInteger(t[3]);
-    const auto wave = SrtInteger(t[7]);
+    const auto src = ColumnInteger(t, kSrcId);
+    const auto rcv = ColumnInteger(t, kRcvId);
+    const auto wave = ColumnInteger(t, kWave);
     SrtObservation rec;
     if (!src || !rcv || !wave || !ReadPositionsAndTime(t, rec))
         return false;
@@ -122,19 +161,20 @@
 }
 
 // Returns at the first failing check without touching out: a line with source 0 and wave 14
-// reports WaveId, not IdNotPositive.
+// reports WaveId, not IdNotPositive. Quoted values go through the same checks in the same order,
+// so a wave 14 in double quotes reports WaveId as well, not Format.
 SrtImportLineError ReadImporterLine(std::string_view line, SrtObservation& out)
 {
     const auto t = SplitSrtLine(line);
     if (t.size() < kSrtColumns)
         return SrtImportLineError::Format;
-    const auto wave = SrtInteger(t[7]);
+    const auto wave = ColumnInteger(t, kWave);
     if (!wave)
         return SrtImportLineError::Format;
     if (!IsImporterWaveId(*wave))
         return SrtImportLineError::WaveId;
-    const auto src = SrtInteger(t[0]);
-    const auto rcv = SrtInteger(t[3]);
+    const auto src = ColumnInteger(t, kSrcId);
+    const auto rcv = ColumnInteger(t, kRcvId);
     if (!src || !rcv)
         return SrtImportLineError::Format;
     if (*src < 1 || *rcv < 1)
